Callbacks on a data link may rebind links or change the source while a notification is going out, and delivery then works from outdated facts. A link that has been unbound or moved to another source should get no further notifications from the old one, and destroying the old source must not unbind it from the new one. If a link's callback disables the source, closes its dataset or attaches another, the data notification in progress should stop there, including the source's own event. A link moved between two active sources should be told to re-read its data. Editing() must stay right when ActiveChanged starts an edit.

The source sends each notification over a copy of links_, and the header comment gives the reason: a callback may bind or unbind links. The copy keeps the iteration valid, but it also fixes the set of recipients at the start of the round. Nothing in the loops asks whether a link still belongs to this source when its turn comes. The data loops test only link->Active(), and that flag describes the link's current source, whichever one that is.

Take links a and b, both bound to S1, with S1 and S2 each on a browsing dataset. S1 runs RecordChanged(field), and a's override moves b to S2. Inside SetDataSource, SyncState computes active as true, which equals active_, and editing as false, which equals editing_, so b gets no callback. The loop in S1 then reaches b, finds Active() true and calls b's RecordChanged with a field of S1's dataset, although b now follows S2.

With the new lines, the same move ends with b receiving DataSetChanged from SetDataSource, because b was active before the move and is active after it. When S1's round reaches b, links_ no longer contains it, so b is skipped. The result is one correct refresh from S2 and no field from a dataset that b does not show.

These two parts need each other. If I only skipped links that have left, b would hear nothing at all in this example, whereas today the stray call at least makes some controls repaint. The missing notice is also a fault without any round in progress: a link moved from one browsing source to another keeps its active flag, so neither callback runs. The header comment describes state followed by data when a dataset is attached to a source, and moving a link to another active source deserves the same treatment.

I restrict that extra DataSetChanged to links that were active before and still are. A link bound for the first time goes from inactive to active and gets ActiveChanged, as it does now, with no second call. Tests and forms bind fresh links and controls with SetDataSource, so their order of events has to stay as it is. I also check that source_ is still the requested source, because a callback inside SyncState may have moved the link again, and the inner call has then already dealt with it.

The second kind of outdated fact concerns the source itself. The data functions test enabled_ once, at the top. If a link's callback disables the source, the remaining links become inactive and are skipped, but OnDataChange or OnUpdateData still runs for a source that is supposed to be silent. If the callback attaches another active dataset, the remaining links are active again, and RecordChanged hands them a field of the previous dataset. The source's own event receives that same field.

So a round of data should belong to the dataset it started with. After each link is told, I compare source.DataSet() with the dataset noted at the start, and I check that State() is not Inactive. State() is Inactive for a missing dataset and for a disabled source as well as for a closed dataset, so one comparison covers those cases. When the round ends early, the source's own event is skipped too. Nothing is lost after a swap to an active dataset, since attaching it runs its own round of state and data.

I make this check after a link has been told, not before the first one. A source that is already inactive when DataSetChanged arrives normally has no active links, so the loop tells nobody, returns true, and OnDataChange runs as it does today. Testing the state up front would silence that event, which is a separate behaviour that I have no reason to change.

StateChanged needs only the membership test. It should not stop early, because SyncState reads the state afresh for each link, and a link that is still bound must end up with correct flags whatever happened earlier in the round. The comparison with lastState_ comes after the loop and already uses the current State(), so it can stay.

The destructor has the same weakness in a different form. It calls SetDataSource(nullptr) on every link in its copy. If the first link's ActiveChanged moves the second one to another source, the loop then unbinds the second link from its new source. Taking the first entry of links_ until the list is empty avoids this: SetDataSource removes the link from the list, and a link that has moved away is no longer there to be found. The order of release stays the same when no callback interferes.

SyncState has an outdated value of its own. It computes active and editing from one reading of the state and then calls ActiveChanged between using them. Suppose the dataset is in Browse and an override of ActiveChanged puts it into Edit. The nested SyncState sets editing_ to true and calls EditingChanged. Back in the outer call, editing is still false from the Browse reading, so editing_ is set back to false and EditingChanged runs a second time, while the dataset remains in Edit. Reading the state again after ActiveChanged gives true, which matches editing_, and the outer call does nothing more.

I considered checking link->DataSource() against the source instead of searching links_. Membership in links_ is the better question, because it is the source's own record and can be answered before asking the link anything. The search makes a round quadratic in the number of links, but a source serves the controls of a form, so the lists are probably short. Marking entries as removed, or keeping a round counter, would need new members in the class declaration for little gain.

The three data functions would otherwise repeat the same copy, test and early exit, so one template in an unnamed namespace holds them. It uses only the public DataSet(), State() and Active(). The protected link callbacks are called from lambdas written inside the members of TDataSource, which TDataLink already names as a friend. The header comment has to change as well, because copying the list is no longer the whole rule.

A test should bind two recording links and let the first one act from its callback. Useful cases are unbinding the second link, moving it to another browsing source, disabling the source, closing the dataset and swapping it, each checked against the second link's calls and the source's own event. Destroying a source while one link moves another should leave the moved link bound to its new source. A last case should start an edit from ActiveChanged and expect Editing() to be true with exactly one EditingChanged call.

@@ -2,10 +2,45 @@
  * Fans a dataset's notifications out to the data links and then to the source's own events. A link
  * keeps its own active and editing flags, which SyncState refreshes from State(), and data
  * notifications go to links whose flag is active. That is why state is passed on before data when
- * a dataset is attached or the source is enabled. The loops run over copies of links_, since a
- * callback may bind or unbind links.
+ * a dataset is attached or the source is enabled.
+ *
+ * A callback may bind, unbind or move links, disable the source, or close or replace its dataset.
+ * Each round of notifications therefore runs over a copy of links_ and skips a link that has left
+ * links_ before its turn. A round of data belongs to the dataset it started with: it ends, without
+ * the source's own event, once a link's callback leaves the source inactive or on another dataset.
  */
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// Runs one round of a data notification: calls `tell` for the links that are still in `links` and
+// active at their turn. `links` is the source's own list, not a copy, so that it shows what the
+// callbacks did to it. False when a callback ended the round; the source's own event is then
+// left out as well. Attaching or enabling an active dataset has run a round of its own by then.
+template <class Tell>
+bool TellActiveLinks(const TDataSource& source, const QList<TDataLink*>& links, Tell tell)
+{
+    const TDataSet* const dataSet = source.DataSet();
+    const QList<TDataLink*> round = links;
+    for (TDataLink* link : round) {
+        // The list is asked first: the flag of a link that has left it speaks for another source.
+        if (!links.contains(link) || !link->Active())
+            continue;
+        tell(link);
+        // State() is Inactive for a disabled source too.
+        if (source.DataSet() != dataSet || source.State() == TDataSetState::Inactive)
+            return false;
+    }
+    return true;
+}
+
+// The state a link bound to `source` (may be null) has to show.
+TDataSetState StateOf(const TDataSource* source)
+{
+    return source ? source->State() : TDataSetState::Inactive;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -19,9 +54,10 @@
     }
     // Each link lets go as if its control had been unbound, so the control
     // shows an inactive dataset instead of keeping a reference to this source.
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->SetDataSource(nullptr);
+    // SetDataSource takes the link out of links_. The list is read afresh each time, since a
+    // callback may move other links to another source, and those must stay bound there.
+    while (!links_.isEmpty())
+        links_.first()->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -57,8 +93,11 @@
 {
     // Links sync even when the state equals lastState_: swapping one browsing dataset for another
     // raises no OnStateChange, yet the links still check their flags.
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        link->SyncState();
+    // This round is not cut short: SyncState reads the state anew for every link still bound.
+    const QList<TDataLink*> round = links_;
+    for (TDataLink* link : round)
+        if (links_.contains(link))
+            link->SyncState();
     const TDataSetState now = State();
     if (now == lastState_)
         return;
@@ -71,9 +110,8 @@
 {
     if (!enabled_)
         return;
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        if (link->Active())
-            link->DataSetChanged();
+    if (!TellActiveLinks(*this, links_, [](TDataLink* link) { link->DataSetChanged(); }))
+        return;
     if (OnDataChange)
         OnDataChange(this, nullptr);
 }
@@ -82,9 +120,9 @@
 {
     if (!enabled_)
         return;
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        if (link->Active())
-            link->RecordChanged(field);
+    // After a change of dataset `field` would mean nothing to the links that are left.
+    if (!TellActiveLinks(*this, links_, [field](TDataLink* link) { link->RecordChanged(field); }))
+        return;
     if (OnDataChange)
         OnDataChange(this, field);
 }
@@ -93,9 +131,9 @@
 {
     if (!enabled_)
         return;
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        if (link->Active())
-            link->UpdateData();
+    // Nor may pending control text go into a dataset that is not the one being posted.
+    if (!TellActiveLinks(*this, links_, [](TDataLink* link) { link->UpdateData(); }))
+        return;
     if (OnUpdateData)
         OnUpdateData(this);
 }
@@ -120,24 +158,32 @@
 {
     if (source == source_)
         return;
+    const bool wasActive = active_;
     if (source_)
         source_->RemoveLink(this);
     source_ = source;
     if (source_)
         source_->AddLink(this);
     SyncState();
+    // Between two active sources the active flag does not change and ActiveChanged stays silent,
+    // yet the rows are others now. If a callback moved the link on, that call has seen to it.
+    if (source_ == source && wasActive && active_)
+        DataSetChanged();
 }
 
 void TDataLink::SyncState()
 {
-    const TDataSetState state = source_ ? source_->State() : TDataSetState::Inactive;
-    const bool active = state != TDataSetState::Inactive;
-    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
-    // The flag is set before the callback, so an override that asks Active() gets the new value.
+    // Each flag is set before its callback, so an override that asks Active() or Editing() gets
+    // the new value.
+    const bool active = StateOf(source_) != TDataSetState::Inactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // The state is read again here: ActiveChanged may have started an edit, closed the dataset or
+    // moved this link, and an earlier reading would undo what the nested SyncState has set.
+    const TDataSetState state = StateOf(source_);
+    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
